The comparison of printf-style verdicts with CPython checks only the position of an unsupported format character. CPython's message also names the character and its code point, and `template_character_at` exists to supply both for our own messages, yet these checks ignore that part. A wrong lookup would therefore go unnoticed while the position stays right. For unsupported characters, the comparison should cover the position, the character and the code point together. Please also check the lookup directly for templates with multi-byte characters and for an index past the end, because positions count characters and not bytes.

The verdict for an unsupported format character carries a single number today. The Python script searches the `ValueError` text for the index and returns "U " followed by it, and `percent_text` builds the same string from `u->index`. CPython's message says more than that: it shows the character in quotes and its code point in hexadecimal just before the index. The script throws this part away, so the comparison with CPython says nothing about it.

That matters because the header declares `template_character_at` as the source of what the bad-format-character messages show. It takes the template and a code-point index, and it returns a text and a code point. The checkers probably pass it the index that the parser reports, though I infer this from the declarations. If the lookup were off by one, or counted bytes, a user would read about the wrong character, and the present comparison would still succeed because the index itself is right.

For the template "a%y", CPython complains about 'y' (0x79) at index 2. Under the present lines both sides reduce this to "U 2". Under the new lines both sides give "U 2 y 121", where 121 is 0x79 in decimal. For "é%y" the present expectation is also "U 2", and it becomes "U 2 y 121". A lookup that counted bytes would land on the percent sign in that second template, because é takes two bytes, and the new expectation would catch it.

I extend the existing verdict line instead of writing a second exhaustive test. The script already enumerates the templates and already holds the message in its hands, so the extra information costs no further Python run. The code point travels in decimal: Python converts it with `int(..., 16)`, and the C++ side needs only `std::to_string`, so no hexadecimal formatting is required there. If the message ever failed to match the stricter pattern, the line would fall through to the 'I' or 'V' return. `percent_text` never produces a "V" line, so the assertion would fail visibly.

The index has to stay first after the "U". The loop that handles the named rule about a modified percent reads the index with `std::stoul` from the third character of the line onwards, and that function stops at the first character that is not a digit. With the index in front, that code keeps working, and I say so in a comment because the dependency is easy to miss. The pattern itself must avoid a closing parenthesis followed by a double quote, since that pair would end the C++ raw string. I therefore keep single quotes around it.

`percent_text` now needs the template as well as the parse result. Passing both would let a caller combine a result with the wrong text, so I make it take the template and call the parser itself. Both of its call sites become shorter, and each verdict surely belongs to the text that was looked up.

The alphabet of the exhaustive comparison is ASCII, where bytes and characters coincide, so it cannot tell the two ways of counting apart. A small direct test fills that in with a template made of é, a four-byte emoji, a percent sign and y. Indices 0 to 3 must give the code points 0xe9, 0x1f600, 0x25 and 0x79. Index 4 is the first one past the end, and the header promises "?" there. An empty template at index 0 is the smallest instance of the same rule.

I leave two details out of the expectations on purpose. For the non-ASCII characters I check the code point but not the text, because the header does not spell out how the messages print such characters. For an index past the end I check the text but not the code point, because the declared contract mentions only "?" there. The direct test needs no interpreter, so it does not call `VEXORIN_REQUIRE_PYTHON`.

@@ -4,7 +4,7 @@
  * makes a Python script print one line per text in the same order, and the tests render the C++
  * result in the script's notation. Only the index ties a verdict to its template, so both
  * enumerations must stay in step. Smaller tests fix the chosen differences, the character
- * positions and the summaries.
+ * positions, the characters found at them and the summaries.
  */
 #include "pycheckers/common/format_parse.h"
 
@@ -247,12 +247,17 @@
 // -------------------------------------------------------------------------------------
 // printf-style templates
 
-std::string percent_text(const PercentFormatResult& r) {
-    // Gives the same three verdicts as the script: "U" with the position of an unsupported
-    // character, "I" for an incomplete template, and "OK".
+std::string percent_text(std::string_view tmpl) {
+    // Gives the same three verdicts as the script: "U" with the position, the text and the decimal
+    // code point of an unsupported character, "I" for an incomplete template, and "OK". The
+    // template "a%y" gives "U 2 y 121".
+    const PercentFormatResult r = parse_percent_format(tmpl);
     if (const auto* e = std::get_if<PercentFormatError>(&r)) {
-        if (const auto* u = std::get_if<PercentUnsupportedChar>(e))
-            return "U " + std::to_string(u->index);
+        if (const auto* u = std::get_if<PercentUnsupportedChar>(e)) {
+            const ShownCharacter shown = template_character_at(tmpl, u->index);
+            return "U " + std::to_string(u->index) + " " + shown.text + " " +
+                   std::to_string(shown.code_point);
+        }
         return "I";
     }
     return "OK";
@@ -283,9 +288,9 @@
     try:
         t % args
     except ValueError as e:
-        m = re.search(r'at index (\d+)', str(e))
+        m = re.search(r'\'(.)\' \((0x[0-9a-f]+)\) at index (\d+)', str(e))
         if m:
-            return 'U ' + m.group(1)
+            return 'U %s %s %d' % (m.group(3), m.group(1), int(m.group(2), 16))
         return 'I' if str(e).startswith('incomplete format') else 'V ' + str(e)
     except TypeError as e:
         return 'OK' if str(e).startswith('not all arguments converted') else 'T'
@@ -306,6 +311,7 @@
             // alphabet. An unsupported character comes after the % that opened the conversion, so
             // at - 1 is valid. For "%5%" the index is 2 and the character before it is 5, so the
             // template is skipped.
+            // The index comes first in the line, and std::stoul stops at the space after it.
             const std::size_t at = std::stoul(lines[k].substr(2));
             if (templates[k][at] == '%' && templates[k][at - 1] != '%') {
                 ++modified_percent;
@@ -313,8 +319,7 @@
             }
         }
         ++compared;
-        ASSERT_EQ(percent_text(parse_percent_format(templates[k])), lines[k])
-            << "template " << templates[k];
+        ASSERT_EQ(percent_text(templates[k]), lines[k]) << "template " << templates[k];
     }
     // Keeps the comparison meaningful: if skipped verdicts grew to a quarter of the templates, the
     // loop above could pass while checking too little. The second check shows that the named rule
@@ -359,7 +364,24 @@
     EXPECT_EQ(repeated.key_types.at("a"), 'r');
     EXPECT_EQ(repeated.key_types.at("b"), 'd');
     // Positions count characters: the é before the fault is one.
-    EXPECT_EQ(percent_text(parse_percent_format("\xc3\xa9%y")), "U 2");
+    EXPECT_EQ(percent_text("\xc3\xa9%y"), "U 2 y 121");
+}
+
+// The comparison with CPython uses ASCII templates, where bytes and characters coincide. Here a
+// two-byte and a four-byte character come first, and each must count as one.
+TEST(FormatParse, ShownCharacterIsFoundByCharacterIndex) {
+    constexpr std::string_view kTemplate = "\xc3\xa9\xf0\x9f\x98\x80%y";
+    EXPECT_EQ(template_character_at(kTemplate, 0).code_point, 0xe9u);
+    EXPECT_EQ(template_character_at(kTemplate, 1).code_point, 0x1f600u);
+    const ShownCharacter percent = template_character_at(kTemplate, 2);
+    EXPECT_EQ(percent.text, "%");
+    EXPECT_EQ(percent.code_point, 0x25u);
+    const ShownCharacter last = template_character_at(kTemplate, 3);
+    EXPECT_EQ(last.text, "y");
+    EXPECT_EQ(last.code_point, 0x79u);
+    // The first index past the end, also for the empty template.
+    EXPECT_EQ(template_character_at(kTemplate, 4).text, "?");
+    EXPECT_EQ(template_character_at("", 0).text, "?");
 }
 
 } // namespace
